In a plain expression, the fold over the binary operators should stop reading number texts whose value it already knows. Today a known value is lost as soon as its sign changes. This happens when "+" or "-" absorbs the minus sign of an operand, and when a noted function result stands behind a minus sign. Plain decimals typed by the user arrive at the product, quotient, sum and difference as bare text. These operands should bring their number along. A signed zero may still be read from its text. Results, messages and trust figures must stay the same.

The fold already has a way to avoid reading a number from its text. `Operand` carries an optional `reading`, and `value()` returns that reading instead of building a `CalcValue` from the text. The product, quotient, sum and difference can take it because, as the comment on `Operand` says, they read their operands only through `ToCalcNumber`. What I want is for more operands to arrive with a reading, without touching what the operations compute.

The gap is in `operandWithReading`. It returns the slot in `readings` only when `operands[k]` has the same length as `values[k]`, which means that the operand is exactly the text the fold wrote back. Otherwise it makes a `QString` of the operand and asks `written->reading` for an exact text match. Anything that misses both tests gets a null reading, and its text is read.

The additive phase breaks the first test on its own. Before it folds, it joins each operator with the sign of the operand after it and cuts that sign off with `operand.mid(1)`. A negative value that the fold wrote is then one character shorter than its slot, so the reading beside it is ignored although only its sign is wrong. A negative number noted by an earlier step has the same problem, because the table holds "-0.5" and the operand is now "0.5".

Take "10+-2*3". The product writes "-6" into the slot and keeps the decimal -6 as its reading. The join turns the "+" into "-" and leaves the operand "6". Under the present lines the lengths are 1 and 2, so the lookup falls through to the text, and unless an earlier step happened to note "6", the text "6" is read again. With the new lines the join also replaces the reading -6 with 6, and the subtraction takes that decimal. Both ways give 10 minus 6, which is 4.

The second example is a function result with a minus sign in front. Suppose "0.5" has been noted and the expression is "-0.5*4". The operand is "-0.5", and the exact match against "0.5" fails today, so the text is read. The new lookup tries the operand as it stands first, then without its minus sign, and returns the noted number with the other sign. The product is -2 in both cases.

Typed literals get a reading at present only when their text happens to match a noted one, since they are neither written back nor noted themselves. `OwnDecimalReading` in `core/numbers.h` fits here, because it reads from a view and answers only for texts that are the exact text of their decimal. That restriction matters more than speed. An operand such as "2.50" or "+3" has a value whose own text is different, and an operation that shows or converts the operand's text could then behave differently, so those operands stay on the text path.

The noted numbers keep their place in front of that reading. `OwnDecimalReading` stops at 28 digits, and a function result can probably be longer, so the table with its signed variant still covers texts that the plain reading refuses. An exact match is tried before the unsigned one, so an operand that is itself noted gets the same reading as before.

I considered resolving the sign lazily inside `operandWithReading`, by comparing lengths that differ by one. That would work for values the fold wrote. For a noted negative number, however, the sign has already been cut off when the lookup runs, so I would have to build a new text with "-" in front just to search for it. It is simpler to resolve each reading once while the operand still has its sign, and to flip it when the sign is taken. `operandWithReading` then reduces to the text and its slot.

The right moment for that pass is after the powers and before the products. The power takes its operands as texts, so readings for them would be wasted. A slot that a power has filled must be left alone, and that includes an empty reading, which means the result is not a decimal that `ToCalcNumber` keeps. A non-empty entry in `values` identifies those slots. The pass runs from left to right, and this suits `WrittenNumbers`, which expects operands mostly in the order in which they were written.

Zero is the case that needs care. The text "-0" is not the text of any decimal, since zero is always written as "0". If "-0" received the negated reading of a noted "0", the last step of the evaluation would take it as already read and return "-0" as the result. `OppositeReading` therefore returns an empty value for zero, and such an operand is read from its text as before. The cost is one extra reading of a very short text.

Every flipped decimal goes through `ToCalcNumberKeeps` and `ToCalcNumberOfText` again instead of being trusted because the original passed. The header promises that a kept decimal reads back from its own text without any marking, and I want that promise to hold for the number actually handed over. `setValue` already uses this pair of calls, so I move it into one small helper, `ReadingOfOwnText`, which both places share. In the doubles-only setting neither route produces a reading, so the behaviour there is unchanged.

The join itself moves into `OperatorList` as `joinSigns`, because it now has to keep three arrays consistent: the operator, the operand and the reading. Its rule is the same: equal signs give "+" and different signs give "-". The first operand keeps its sign. Only a minus sign changes the number, so a cut "+" leaves the slot alone.

The interface does not change. `core/expr_evaluate.cpp` still notes its numbers and passes the table to `EvaluateOperators`, and the texts it gets back should be identical. A text that cannot be cut, or a fold that hands over to the rewrite, continues with texts exactly as today, because the new readings live only in the list.

Tests should pin down equality, not the internal route. Useful cases are "10+-2*3", a negated function result as the first operand and as a factor, a sum with a function result that is itself negative, "2.50*4", and "-0" alone and after an operator. A division by a typed zero should still log the same message with the same working text. The trust counters should be compared before and after for a long mixed expression, and once more with `HighPrecision` set to 0. The assumption most worth checking is that the decimal and double counters do not move when a plain text is read; the header comments say as much for kept decimals.

@@ -41,7 +41,7 @@
 // The operations of the three levels, shared by the fold and the rewrite.
 // `textNow` gives the whole working text, which the quotient's zero message shows.
 // An operand as the operations take it: its text, or, where that text is a
-// number already read (see WrittenNumbers), that reading. The product, quotient,
+// number already read (see OperatorList::readings), that reading. The product, quotient,
 // sum and difference read their operands only through ToCalcNumber (and their
 // messages and double path through the operands' texts, which are the same), so
 // the reading stands for the text; the power and the remainder take the text.
@@ -51,6 +51,24 @@
 
     CalcValue value() const { return reading ? *reading : CalcValue(text); }
 };
+
+// What reading the text of `number` gives, where that is known without reading
+// it: for the decimals that ToCalcNumber keeps. Empty for any other number.
+CalcValue ReadingOfOwnText(const CalcValue& number)
+{
+    return ToCalcNumberKeeps(number) ? ToCalcNumberOfText(number) : CalcValue();
+}
+
+// What reading the text of `reading` with the other sign gives: -0.5 for 0.5 and
+// 0.5 for -0.5. Empty when that text has to be read. So it is for zero: "-0" is
+// not the text of any number, and a reading stands only for a text that the
+// number itself would be written as.
+CalcValue OppositeReading(const CalcValue& reading)
+{
+    if (!reading.isDecimal() || reading.decimal().isZero())
+        return CalcValue();
+    return ReadingOfOwnText(CalcValue(-reading.decimal()));
+}
 
 CalcValue PowerStep(char16_t, const Operand& l, const Operand& r)
 {
@@ -190,7 +208,10 @@
     QString source; // the text cut
     QVarLengthArray<QStringView, 128> operands;
     QVarLengthArray<QString, 128> values;
-    QVarLengthArray<CalcValue, 128> readings; // of a value written back, when noted
+    // What reading the operand gives, where that is known: set for a value written
+    // back, by readOperands() for the pieces of the text cut, and kept in step by
+    // joinSigns(). Empty when the operand's text has to be read.
+    QVarLengthArray<CalcValue, 128> readings;
     QVarLengthArray<char16_t, 128> operators;
     const WrittenNumbers* written = nullptr;
 
@@ -227,14 +248,57 @@
         return operands[k].size() == value.size() ? value : operands[k].toString();
     }
 
-    // The operand `k` with its reading where there is one: a value this fold
-    // wrote, or a number an earlier step wrote into the text.
+    // The operand `k` with its reading where there is one.
     Operand operandWithReading(qsizetype k) const
     {
-        const QString& value = values[k];
-        if (operands[k].size() == value.size())
-            return Operand{value, readings[k].isEmpty() ? nullptr : &readings[k]};
-        return Operand{operands[k].toString(), written ? written->reading(operands[k]) : nullptr};
+        return Operand{operand(k), readings[k].isEmpty() ? nullptr : &readings[k]};
+    }
+
+    // The reading of a piece of the text cut: a number an earlier step wrote into
+    // the text, such a number behind a minus sign, or a plain decimal that is its
+    // own text. Empty for any other piece ("2.50", "+3", "1E5"), whose text has to
+    // be read.
+    CalcValue pieceReading(QStringView piece) const
+    {
+        if (written) {
+            if (const CalcValue* noted = written->reading(piece))
+                return *noted;
+            if (piece.front().unicode() == u'-') {
+                if (const CalcValue* noted = written->reading(piece.mid(1)))
+                    return OppositeReading(*noted);
+            }
+        }
+        if (const auto own = OwnDecimalReading(piece))
+            return CalcValue(*own);
+        return CalcValue();
+    }
+
+    // Looks up the readings of the operands that are still pieces of the text cut,
+    // from the left, as the numbers were written. A value written back has its
+    // reading already, or is known to have none.
+    void readOperands()
+    {
+        for (qsizetype k = 0; k < operands.size(); ++k) {
+            if (values[k].isEmpty())
+                readings[k] = pieceReading(operands[k]);
+        }
+    }
+
+    // Joins each operator with the sign of the operand after it ("2--3" becomes
+    // "2+3"), for a list whose operators are all "+" or "-". The operand loses its
+    // sign, and its reading changes with it; the first operand keeps its sign.
+    void joinSigns()
+    {
+        for (qsizetype i = 0; i < operators.size(); ++i) {
+            const qsizetype k = i + 1;
+            const char16_t sign = operands[k].front().unicode();
+            if (!IsSign(sign))
+                continue;
+            operators[i] = operators[i] == sign ? u'+' : u'-';
+            operands[k] = operands[k].mid(1);
+            if (sign == u'-')
+                readings[k] = OppositeReading(readings[k]);
+        }
     }
 
     // The operand `k` as the power and the remainder take it: its text.
@@ -245,7 +309,7 @@
     void setValue(qsizetype k, const CalcValue& number)
     {
         values[k] = ValueText(number);
-        readings[k] = ToCalcNumberKeeps(number) ? ToCalcNumberOfText(number) : CalcValue();
+        readings[k] = ReadingOfOwnText(number);
         operands[k] = values[k];
     }
 
@@ -373,6 +437,9 @@
     };
     if (!FoldLevel(list, IsPower, power, t, rewrites))
         return RewriteFrom(t, Level::Powers, rewrites, limit);
+
+    // The powers took their operands as texts; the levels below take readings.
+    list.readOperands();
 
     // "*", "/" and "\" (trimming and padding between the levels leave the text as
     // it is).
@@ -386,18 +453,9 @@
     if (!FoldLevel(list, IsMultiplicative, multiplicative, t, rewrites))
         return RewriteFrom(t, Level::Multiplicative, rewrites, limit);
 
-    // "+" and "-". The strict sign tidying drops the padding and joins each
-    // operator with the sign of the operand after it ("2--3" becomes "2+3"), so
-    // that only "+" and "-" stand between unsigned operands; the first operand
-    // keeps its sign.
-    for (qsizetype i = 0; i < list.operators.size(); ++i) {
-        QStringView& operand = list.operands[i + 1];
-        const char16_t sign = operand.front().unicode();
-        if (IsSign(sign)) {
-            list.operators[i] = list.operators[i] == sign ? u'+' : u'-';
-            operand = operand.mid(1);
-        }
-    }
+    // "+" and "-". The strict sign tidying drops the padding and joins the signs,
+    // so that only "+" and "-" stand between unsigned operands.
+    list.joinSigns();
     rewrites = 0;
     limit = RewriteLimit(list.textLength(false));
     for (qsizetype i = 0; i < list.operators.size(); ++i) {
@@ -416,7 +474,7 @@
         }
     }
     // The text is now the one literal, which the forward reader reads whole.
-    // A number already read (written back by the fold or noted) reads back as
+    // A number already read (written back by the fold or by readOperands) reads back as
     // its own text: reading a kept decimal's text gives the decimal without the
     // trailing zeros its text leaves out.
     const Operand last = list.operandWithReading(0);
